When the pixel round-trip test fails, its output doesn't say which pixel failed. The handle-distance angle test dereferences its results without checking that an angle came back. Failures in both tests should identify the offending input clearly, so a broken conversion can be diagnosed from the test output.

The round-trip test samples the box every 3 pixels across and every 7 down, and runs the same three checks on each sample. None of them carries a message. If `WorldPointOf` returns nothing, `ASSERT_TRUE(world)` reports only that `world` is false. If the pixel comes back wrong, the comparison is between two `TPixel` values. That type declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects, and a reader has to decode them to learn which sample failed.

The angle test has a different weakness. `ViewAngleForHandleDistance` returns an optional, and the checks for 50 and 100 dereference it directly. If the function wrongly returned nothing for 50, the test would read an empty optional, which is undefined behaviour: it might compare garbage with 45 or abort the run. With the result held in a variable and asserted first, the same fault becomes an ordinary failure that reads "no angle for a handle distance of 50". I use `ASSERT_TRUE` because the dereference that follows makes no sense without a value. The cost is that the remaining checks in that test are skipped once a value is missing, which is acceptable for a fault this basic.

For the loop I stream the coordinates into each check. A printer for `TPixel` would make the bytes readable, but it would belong beside the type, and it still would not show the intermediate world point. That point matters, because it helps tell whether `WorldPointOf` or `MarkerPixel` went wrong. So I keep the returned pixel in `back` and print the pixel, the world point and the result together. Suppose pixel (3, 7) came back as (4, 7). Today the output is two byte dumps; with the message it names (3, 7), the world coordinates and (4, 7).

The expected values do not move: the angles stay 45 and 26.565 within 0.001, and the pixel must still match on both axes. While the conversions are correct, the tests pass as they do now, since the messages only appear on failure.

@@ -57,9 +57,13 @@
             // The box is sampled every 3 pixels across and every 7 down. Each pixel must map to a
             // world point with a whole-number x and map back to the same pixel.
             const auto world = WorldPointOf({x, y}, oblong);
-            ASSERT_TRUE(world);
-            EXPECT_EQ(world->x, std::nearbyint(world->x));
-            EXPECT_EQ(MarkerPixel(world->x, world->y, oblong, kCameraFallback), (TPixel{x, y}));
+            ASSERT_TRUE(world) << "no world point for pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(world->x, std::nearbyint(world->x))
+                << "from pixel (" << x << ", " << y << ")";
+            const TPixel back = MarkerPixel(world->x, world->y, oblong, kCameraFallback);
+            EXPECT_EQ(back, (TPixel{x, y}))
+                << "pixel (" << x << ", " << y << ") went to world (" << world->x << ", "
+                << world->y << ") and came back as (" << back.x << ", " << back.y << ")";
         }
     TPositioningGeometry noImage = oblong;
     noImage.imageWidth = 0;
@@ -212,8 +216,13 @@
 {
     // The values fit atan(50 / distance) in degrees: 50 gives 45° and 100 about 26.565°. A
     // distance of 0 gives no angle.
-    EXPECT_DOUBLE_EQ(*ViewAngleForHandleDistance(50), 45);
-    EXPECT_NEAR(*ViewAngleForHandleDistance(100), 26.565, 0.001);
+    // A missing angle fails by its distance before anything reads it.
+    const auto atFifty = ViewAngleForHandleDistance(50);
+    ASSERT_TRUE(atFifty) << "no angle for a handle distance of 50";
+    EXPECT_DOUBLE_EQ(*atFifty, 45);
+    const auto atHundred = ViewAngleForHandleDistance(100);
+    ASSERT_TRUE(atHundred) << "no angle for a handle distance of 100";
+    EXPECT_NEAR(*atHundred, 26.565, 0.001);
     EXPECT_FALSE(ViewAngleForHandleDistance(0));
 }
 
